The plain HTTP request tests miss awkward input. No test sends a POST body that arrives in pieces or breaks off before its announced length, and a method other than POST with a body is untested when frames are gathered. The check on the end of the GET answer throws when the answer is too short, so the test stops with an exception instead of a plain failure. Please cover these cases, check the answer text for each body case, try more unhandled requests with gathering on, and confirm that an abandoned request is raised just once. Existing checks must stay as strict.

The clearest weakness is in the GET test. It compares `answer.substr(answer.size() - 13)` with "answered none". That works as long as the answer has at least 13 characters. For an empty answer, `answer.size() - 13` is unsigned arithmetic that wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops at an exception about a string position, which says little about what the server did, and the checks after it never run.

`ends_with` states the intent directly and accepts any length. For an answer that ends in "answered none" both forms pass. For an empty string the present form throws, while `ends_with` gives false and the expectation prints the answer. It also removes the hand-counted 13, which would have to be recounted if the text changed. A length guard before `substr` would work too, but it would keep that number and add a branch for no gain.

The table of body cases has a similar assumption built in. It takes the expected method from `c.request.substr(0, 4)`, and the comment explains that each method has four letters. A PUT row would therefore expect "PUT " with a trailing space and fail, although the server had handed on "PUT" correctly. Taking the text up to the first space gives "POST" and "post" as before, and it gives "PUT" and "GET" for the shorter methods.

With that in place the table can take the rows it lacks. The lower-case post row already shows that a differently spelled method keeps its body unread, with `std::nullopt` as the expected value. A mixed-case "Post", a PUT and a GET, each announcing four body bytes with gathering on, belong to the same rule. A comparison that ignored case only partly, or a condition that looked for a body rather than for the method, would show up here. I also want one real POST whose body contains a blank line, "a\r\n\r\nz", because the same four bytes end the request head. The announced length is 6, and all six bytes have to come through.

The loop compares the record's body but does not check that the answer carries the same text. The first test already relies on the handler answering with "answered " and the body, or "none" when the body is absent. So I can build the expected ending from `c.body` in each row. For the PUT row it is "answered none", and for the blank-line row it is "answered a\r\n\r\nz". An empty body ends the answer with "answered " and nothing more, which keeps it distinct from an absent one.

The larger gap is timing. A client is free to send the head and the body in separate writes, and the body is supposed to be read beside the accept loop. A good test sends the head with a first part of the body, lets a complete GET be served in between, and only then sends the rest. This pins down both that the read waits for the full length and that an unfinished POST holds up nobody else.

I choose the split so that it falls inside a character. The body is "h\xC3\xA9llo", which is six bytes, and the first write ends after C3. If the server decoded the first piece by itself, the dangling C3 would probably turn into U+FFFD and the comparison would fail. Read whole, the text comes back unchanged, both in the record and at the end of the answer.

The order of the records in that test is fixed and needs no sleep. The remaining four bytes go out only after the GET's connection has ended, and the POST cannot be complete before they arrive. The GET record therefore comes first and the POST record second, and I can assert exactly two records. Waiting a fixed time between the two writes would be slower and would prove less.

The other case is a client that gives up. It announces four bytes, sends "bo" and hangs up. `ReadBodyAsync` is documented to fail with `HttpListenerException`, and a failure that concerns one request is meant to end with that request. I do not want to assert what becomes of the broken request itself, since I would be guessing at behaviour the tests have not fixed. What must hold is that a following GET is answered and a WebSocket client is still served. I run it with gathering off as well as on, because the server reads the body itself only in the gathered mode.

The test for requests that nobody handles has gathering on only for a POST with two body bytes. A GET, and a POST with `Content-Length: 0`, are the simplest requests that could behave differently with gathering on. The expectation is the one the table already uses: the connection ends and no bytes come back. These are two more rows, and the loop needs no change.

The test of a failing handler shows that the port still serves, but it leaves open whether the abandoned POST is raised again later. Its counter can answer that. The POST accounts for one call and the GET for the second, and the WebSocket client at the end is not a plain request. So the counter should be 2 once that client has been served, and a repeated call would make it 3.

Some limits are worth keeping in mind. I leave out an unknown charset and a POST without any length header, because their results would still have to be checked against the listener. The test with the broken POST cannot know exactly when the server notices the hang-up, so it proves continued service rather than a particular order of events. Everything else rests on helpers the tests already have, such as `ConnectTcp`, `SendRaw` and `HangUp`, and the waits in them are already bounded.

@@ -77,8 +77,9 @@
       a.port, "GET /path/page?name=value&x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: yes\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
   EXPECT_NE(answer.find("X-Answered-By: handler"), std::string::npos) << answer;
-  // "answered none" is 13 characters long, so the body must be the very end of the answer.
-  EXPECT_EQ(answer.substr(answer.size() - 13), "answered none") << answer;
+  // The body must be the very end of the answer. An answer too short to hold it, even an empty
+  // one, fails this check like any other wrong answer.
+  EXPECT_TRUE(answer.ends_with("answered none")) << answer;
   // A second status line would mean that something besides the handler had answered.
   EXPECT_EQ(Count(answer, "HTTP/1.1"), 1u) << answer;
 
@@ -126,6 +127,16 @@
        "POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
       {"lower-case post", true,
        "post /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
+      {"mixed-case Post", true,
+       "Post /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
+      {"PUT with a body", true,
+       "PUT /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
+      {"GET with a body", true,
+       "GET /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody", std::nullopt},
+      // The blank line inside the body must not be taken for the end of anything.
+      {"POST with a blank line in its body", true,
+       "POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nz",
+       "a\r\n\r\nz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +147,10 @@
     a.requests->WaitForCount(1, "the request record");
     const RequestRecord r = a.requests->Items().front().record;
     EXPECT_EQ(r->RequestBody(), c.body);
-    // Each method in the table has four letters; the lower-case one must be handed on unchanged.
-    EXPECT_EQ(r->RequestMethod(), c.request.substr(0, 4));
+    // The handler's answer ends with the body text it was given, or with "none".
+    EXPECT_TRUE(answer.ends_with("answered " + c.body.value_or("none"))) << answer;
+    // The method is all that precedes the first space; it must be handed on in the case it had.
+    EXPECT_EQ(r->RequestMethod(), c.request.substr(0, c.request.find(' ')));
     // The handler must run on a server thread, not on the one that sent the request.
     EXPECT_NE(a.requests->Items().front().thread, std::this_thread::get_id());
   }
@@ -173,6 +186,49 @@
   EXPECT_TRUE(postSawGet.load());
 }
 
+TEST(ServerRequestTest, APostBodyThatArrivesInPiecesIsReadWholeWhileOthersAreServed) {
+  Answering a(true);
+  auto post = RawWebSocket::ConnectTcp(a.port);
+  ASSERT_TRUE(post);
+  // The first piece ends between the two bytes of C3 A9, so it cannot be decoded by itself.
+  ASSERT_TRUE(
+      post->SendRaw("POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\nh\xC3"));
+  // Served while the POST still lacks four bytes of its body.
+  const std::string between = Exchange(a.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(between.ends_with("answered none")) << between;
+
+  ASSERT_TRUE(post->SendRaw("\xA9llo"));
+  const std::string answer = post->ReadToEnd();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
+  EXPECT_TRUE(answer.ends_with("answered h\xC3\xA9llo")) << answer;
+
+  // The POST was sent first but could be handed on only once its body was complete.
+  a.requests->WaitForCount(2, "both request records");
+  const auto seen = a.requests->Items();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].record->RequestMethod(), "GET");
+  EXPECT_EQ(seen[1].record->RequestMethod(), "POST");
+  EXPECT_EQ(seen[1].record->RequestBody(), "h\xC3\xA9llo");
+}
+
+TEST(ServerRequestTest, APostThatBreaksOffInItsBodyLeavesTheServerServing) {
+  for (bool gatherFrames : {false, true}) {
+    SCOPED_TRACE(gatherFrames ? "gathered" : "apart");
+    Answering a(gatherFrames);
+    EchoReplies(*a.server);
+    auto broken = RawWebSocket::ConnectTcp(a.port);
+    ASSERT_TRUE(broken);
+    // Four bytes are announced, but the client hangs up after two.
+    ASSERT_TRUE(
+        broken->SendRaw("POST /in HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbo"));
+    broken->HangUp();
+    // Whatever becomes of the broken request, it must not touch the ones that follow.
+    const std::string answer = Exchange(a.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answer.ends_with("answered none")) << answer;
+    ExpectServes(a.port);
+  }
+}
+
 TEST(ServerRequestTest, ARequestThatNobodyHandlesIsClosedWithoutAnAnswer) {
   struct Case {
     const char* name;
@@ -184,6 +240,9 @@
       {"POST not gathered", false,
        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi"},
       {"POST gathered", true, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\nhi"},
+      {"GET gathered", true, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"POST gathered without body", true,
+       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +279,9 @@
               std::string::npos);
     // After the failed and the answered request, the same port must still serve.
     ExpectServes(port);
+    // One call for the POST and one for the GET: the abandoned request is not raised again, and
+    // the WebSocket client is no plain request.
+    EXPECT_EQ(calls.load(), 2);
   }
 }
 
